The CColourControl tests set up linear, legend and custom-step mappings whose lower bound is always 0. A mapping that ignores its minimum therefore gives the same answers as a correct one, and the tests would not notice. Elevation or temperature rasters often lie partly or wholly below 0, or far above it. Please cover value mapping for linear ranges below, across and above 0, legend ranges away from 0, and custom steps with limits on both sides of 0. Also check that the minimum of a caller's linear mapping survives a new ramp. Library behaviour stays as it is.

The weakness is in the numbers the tests choose, not in the library. A linear mapping computes (x - minimum) / range, and with a minimum of 0 the subtraction has no effect while the range equals the maximum. The set-up in the ramp test shows the pattern: it calls SetLinearMapping with 0 and 100, and the only bound it then checks is the maximum. A minimum that is lost, ignored or reset to 0 would leave that test green.

For a range of 0 to 100, the value 50 gives 0.5 whether the minimum is subtracted or not, so such a case cannot tell right from wrong. With -40 to 40, the value -20 gives 20 / 80 = 0.25, which in an eight-entry table is entry 2. Without the subtraction it would be -20 / 80, a negative position that is held at entry 0. With 1000 to 1800, the value 1200 also gives 0.25 and entry 2, whereas dropping the minimum would give 1.5 and end at entry 7. Those two inputs expose the mistake from both sides.

I put the linear cases in a test of their own instead of extending the table of cases just before it. Those cases probably share one mapping that is set once before the loop, so each row would need its own bounds and the existing rows would have to be rewritten. In a separate test, each row carries minimum and maximum, and the loop calls SetLinearMapping for every row. That also makes each new range replace the previous one on the same control.

Eight entries are a deliberate choice. The widths are 40, 80 and 800, so the quarter and half points are exact in a double, and multiplying by 8 gives whole positions. The tests therefore pin the arithmetic without depending on how a fractional position is rounded, which is not what this work is about. I avoid values such as a tenth of the way for the same reason.

The reverse flag and clipMinMaxColour are worth combining with the shifted ranges, because both act on the position or the bounds. Reversed, entry 2 of eight becomes 7 - 2 = 5, both for -70 in -80 to -40 and for 1200 in 1000 to 1800. The value 0 is the most useful outside value. It lies above the first of those ranges and below the second, so it is held at entry 7 and entry 0 respectively, and with clipMinMaxColour it gives the null colour 0xFFFFFFFF in both. The minimum 1000 itself is inside the range, so it must still read entry 0 with that flag on. Both flags are assigned in every pass, because the control is shared.

In the ramp test I change the lower bound from 0 to -25 and check mapping.minimum next to the existing check on mapping.maximum. The comment there already says that a caller's mapping survives a new ramp, range included, but only half of the range is checked today. The maximum stays 100, so the existing check keeps its meaning. The later part of that test, where mappingFromFile is set, should not depend on the caller's old minimum, since the mapping is replaced there.

The legend check shows that 3 gives the null colour while 1, the upper bound, maps to entry 0. It says nothing about a lower bound away from 0. I add two closed ranges, 10 to 20 and 30 to 40, both reading entry 0. The four bounds must map, while 0, 9, 25 and 41 must give the null colour 0xABCDEF. The value 25 matters because it lies between the ranges, and an implementation that looks only at the outermost bounds would accept it.

I keep the position at 0 for both legend ranges on purpose. The question is whether the value is held at all, and the null colour differs from entry 0, so the answer is clear. Giving the ranges different positions would bring in a second question, namely how LegendDiscrete uses them, and the present checks do not settle that.

For custom steps, the present checks read entry 1 for 5 and entry 0 for -5. I add limits at -20, -10 and 10 with positions 0, 1 and 3. By the same rule, -30 falls into the first step, -15 reads entry 1 and 0 reads entry 3. The value 50 passes the last limit and stays on entry 3. The table of four entries has that entry, whereas the existing check for 25 ends past the table and expects the null colour. I leave out values exactly on a limit, since the rule for them deserves its own check.

MapUserMap may choose a mode itself, so I set CustomStep again after the new call, which keeps the mapping and the mode in agreement. None of this needs a new include or helper, and no existing check is dropped or loosened. If one of the new cases ever fails, the printed value, and for linear cases the bounds as well, should point straight at the range concerned.

@@ -104,12 +104,13 @@
 TEST(ColourControl, RampDropsAFileMappingOnly)
 {
     CColourControl c;
-    c.SetLinearMapping(0, 100, false, 0, 0, 1);
+    c.SetLinearMapping(-25, 100, false, 0, 0, 1);
     c.CreateRamp(kBlue16, kRed16, 8, 0);
     // A mapping set by a caller survives a new ramp, range included. One marked as coming from a
     // file is replaced, as the second half shows, by a linear 0 to 1 mapping whose range is to be
     // taken from the data.
     EXPECT_EQ(c.mode, M(ColourMappingMode::Linear));
+    EXPECT_EQ(c.mapping.minimum, -25.0);
     EXPECT_EQ(c.mapping.maximum, 100.0);
     EXPECT_FALSE(c.rangeFromData);
 
@@ -160,6 +161,46 @@
         c.reverse = k.reverse;
         c.clipMinMaxColour = k.clipMinMax;
         EXPECT_EQ(c.MapValue(k.x), k.expected) << k.x << " reverse " << k.reverse;
+    }
+}
+
+TEST(ColourControl, MapValueLinearOverRangesAwayFromZero)
+{
+    CColourControl c;
+    IndexTable(c, 8);
+    // The position counts from the minimum, so ranges below, across and above 0 read the same entry
+    // at the same share of their width: a quarter of the way is entry 2, halfway entry 4. Eight
+    // entries and these widths keep the shares exact, so no case depends on rounding.
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double x;
+        bool reverse;
+        bool clipMinMax;
+        uint32_t expected;
+    } cases[] = {
+        {-80, -40, -80, false, false, 0},
+        {-80, -40, -70, false, false, 2},
+        {-80, -40, -70, true, false, 5},
+        {-80, -40, 0, false, false, 7},
+        {-80, -40, 0, false, true, 0xFFFFFFFFu},
+        {-40, 40, -20, false, false, 2},
+        {-40, 40, 0, false, false, 4},
+        {-40, 40, 40, false, false, 7},
+        {1000, 1800, 1000, false, true, 0},
+        {1000, 1800, 1200, false, false, 2},
+        {1000, 1800, 1200, true, false, 5},
+        {1000, 1800, 0, false, false, 0},
+        {1000, 1800, 0, false, true, 0xFFFFFFFFu},
+    };
+    for (const Case& k : cases)
+    {
+        c.SetLinearMapping(k.minimum, k.maximum, false, 0, 0, 1);
+        c.reverse = k.reverse;
+        c.clipMinMaxColour = k.clipMinMax;
+        EXPECT_EQ(c.MapValue(k.x), k.expected)
+            << k.x << " in " << k.minimum << " to " << k.maximum << " reverse " << k.reverse;
     }
 }
 
@@ -222,6 +263,12 @@
     EXPECT_EQ(c.MapValue(3), 0xABCDEFu);
     // The upper bound belongs to a closed range, so 1 still maps while 3 does not.
     EXPECT_EQ(c.MapValue(1), 0u);
+    // Ranges away from 0 hold both their bounds; 0 and the gap between the two belong to neither.
+    c.mapping.SetClosedRanges({10, 30}, {20, 40}, {0, 0});
+    for (double x : {10.0, 20.0, 30.0, 40.0})
+        EXPECT_EQ(c.MapValue(x), 0u) << x;
+    for (double x : {0.0, 9.0, 25.0, 41.0})
+        EXPECT_EQ(c.MapValue(x), 0xABCDEFu) << x;
     // A custom step past the table.
     c.MapUserMap({{0, 0}, {10, 1}, {20, 9}}, 0);
     c.mode = M(ColourMappingMode::CustomStep);
@@ -231,6 +278,14 @@
     EXPECT_EQ(c.MapValue(5), 1u);
     EXPECT_EQ(c.MapValue(25), 0xABCDEFu);
     EXPECT_EQ(c.MapValue(-5), 0u);
+    // Limits on both sides of 0 follow the same rule. 50 is past the last limit and ends on entry
+    // 3, which this table has.
+    c.MapUserMap({{-20, 0}, {-10, 1}, {10, 3}}, 0);
+    c.mode = M(ColourMappingMode::CustomStep);
+    EXPECT_EQ(c.MapValue(-30), 0u);
+    EXPECT_EQ(c.MapValue(-15), 1u);
+    EXPECT_EQ(c.MapValue(0), 3u);
+    EXPECT_EQ(c.MapValue(50), 3u);
 }
 
 TEST(ColourControl, ApplyColourInfoCopiesTheDescription)
